CaptionFrame draws its caption in one fixed way, whatever the frame or the text. A caption too long for the frame wipes out the right-hand corner of the border and is cut off mid-letter, an empty caption still leaves a small hole in the line, and both the inherited alignment setting and a right-to-left layout have no effect. The caption should follow alignment and layout direction, keep clear of both corners, and end in an ellipsis when it does not fit between them. With no caption to show, the border should be unbroken. Left-aligned captions that fit must look as they do now.

CaptionFrame::paintEvent draws the etched border first, then fills a rectangle over it with the window brush, and finally centres the title in that rectangle. The rectangle is always QRect(6, 0, horizontalAdvance(title()) + 4, metrics.height()). Its position is a constant and its width depends on the text alone. Neither the width of the frame, nor the alignment, nor the layout direction enters the calculation, and that is the common cause of the faults.

The long caption is the most visible case. Take a frame 200 pixels wide, a font whose line height is 16, and a title that measures 240 pixels. Today the rectangle is 244 pixels wide, so it runs from x = 6 to x = 249, well past the last pixel of the widget at x = 199. The fill therefore erases the whole top line from x = 6 onwards, and also the upper part of the right-hand side, because the border starts at y = 8 and the fill reaches down to y = 15. The text starts at about x = 8 and simply stops at the widget's edge.

The empty caption fails in the opposite direction. The advance of an empty string is 0, so the rectangle becomes QRect(6, 0, 4, 16), and the fill still punches a four-pixel hole in the line at x = 6 to 9, where nothing is drawn. The four extra pixels are meant as the gap around a text, so they make no sense when there is no text.

The third fault comes from inheritance. CaptionFrame is a QGroupBox, so every user of the class can call setAlignment, and the widget has a layout direction like any other. The present painting reads neither of them, and a frame that asks for a centred or right-aligned caption gets it on the left without any sign that the request was ignored.

I want one calculation that gives both the text to draw and the stretch of border it takes up, because the two depend on each other: the available width decides the text, and the text then decides the width of the stretch. A small struct returned by a function in the anonymous namespace expresses that, and it leaves the class declaration alone. Everything it needs is public on QGroupBox, so it can take the box by const reference together with the font metrics. paintEvent then keeps only the drawing.

The room for the caption leaves the existing inset of six pixels free on both sides, since the caption can now lie at either end and each corner needs the same protection. In the 200-pixel frame that gives 188 pixels, of which 184 are for the text after the gap of two on either side. The title of 240 pixels is shortened with an ellipsis to at most about 184 pixels, and the strip is capped at 188, so it ends at x = 193 at the latest and the corner survives. A title of 60 pixels still gets QRect(6, 0, 64, 16) when it is aligned to the left, exactly as before.

For the position I use QStyle::alignedRect instead of my own branches. It takes the layout direction and the alignment, swaps left and right in a right-to-left layout, and respects Qt::AlignAbsolute. With the same 60-pixel title, right alignment puts the strip at x = 130 and centring puts it at x = 68, which leaves 68 pixels on both sides. The strip is as high as the room, so any vertical flag in the alignment has no influence. QGroupBox defaults to Qt::AlignLeft, so a left-to-right frame that never sets an alignment keeps its caption where it is.

Shortening needs some care with rounding. horizontalAdvance returns whole pixels, while elidedText compares the unrounded width, so a title of 184.4 pixels would measure 184 and yet be shortened in a room of 184. I therefore ask for the advance first and call elidedText only when that exceeds the room. I pass no flags to elidedText, which matches the drawing: Qt::TextShowMnemonic is not set there either, so an ampersand in a title stays an ordinary character in both steps.

Very narrow frames are the other edge. When no width remains for text, the function returns an empty result at once. elidedText can also return an empty string when not even the ellipsis fits, and I treat that the same way. It may hand back a single character unchanged although that is too wide, which is why the strip is also capped with std::min; drawText clips to its rectangle by default, so the character cannot spill onto the corner. In every case with no text, paintEvent returns after the border, and the line stays whole.

I leave the border at half the line height even without a caption. Moving it up to the top edge would be a plausible design, but it would shift the frame relative to its contents, which are probably placed with the present position in mind. The order of drawing also stays: the fill has to come after the border, because it is what opens the line behind the text. The constructor's comment about the automatic background fill needs a small correction, since paintEvent now sometimes fills nothing at all.

One result differs for captions that only just fit today. In the 200-pixel frame, a title of 186 pixels is still fully legible now, with only four pixels of line left at its right. It exceeds the 184 pixels of text room, so it will be shortened. I accept that, because a symmetrical inset is what lets a right-aligned caption mirror a left-aligned one. The full text remains available through title(), which the painting does not touch.

Tests can render the frame and look at pixels on the border's top line. An empty title should give a line with no window-coloured hole at x = 6 to 9, and a very long title should leave the last six columns identical to those of an untitled frame. A short title should produce the same image for AlignLeft in a right-to-left layout as for AlignRight in a left-to-right one, provided that its text is Latin. The expected positions should be computed from the font metrics, since font sizes vary between machines.

@@ -2,12 +2,16 @@
  * Small widgets that paint themselves from stored values. The setters only store a value and ask
  * for a repaint; the drawing happens later in paintEvent, so several changes in one handler can
  * end in a single paint. The boxes and the symbol label declare their painting opaque, which
- * obliges each of their paint events to cover the whole rectangle.
+ * obliges each of their paint events to cover the whole rectangle. The caption frame works out at
+ * each paint where its caption goes and how much of it fits, since that depends on the frame's
+ * size, font, alignment and layout direction at that moment.
  */
 #include "board_controls.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
+#include <algorithm>
 
 #include "bus_drawing.h"
 #include "system_colours.h"
@@ -16,27 +20,68 @@
 
 namespace {
 constexpr ColourValue kWindowFrame{0x80000006}; // the flat border of a box
+constexpr int kCaptionInset = 6; // border kept free of the caption at either end of its line
+constexpr int kCaptionGap = 2;   // between the caption's text and the border beside it
+
+// A caption as it goes onto its frame. Both members are empty when there is nothing to show.
+struct CaptionPlace {
+    QString text{}; // the title, shortened if need be
+    QRect strip{};  // the stretch of the caption's line that the text takes up, gaps included
+};
+
+// The title itself if it fits into `width` pixels, else its beginning with an ellipsis; empty
+// when not even the ellipsis fits.
+QString fittingText(const QFontMetrics& metrics, const QString& title, int width) {
+    // elidedText compares unrounded widths, so without this test a title could be shortened for
+    // a fraction of a pixel that the rounded advance does not show.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+CaptionPlace placeCaption(const QGroupBox& box, const QFontMetrics& metrics) {
+    // The inset applies to both ends, so the corners of the border survive a caption of any
+    // length and alignment.
+    const QRect room(kCaptionInset, 0, box.width() - 2 * kCaptionInset, metrics.height());
+    const int textRoom = room.width() - 2 * kCaptionGap;
+    if (textRoom <= 0)
+        return {};
+
+    const QString text = fittingText(metrics, box.title(), textRoom);
+    if (text.isEmpty())
+        return {};
+
+    // elidedText may return a single character unshortened, however narrow the room is.
+    const int width = std::min(metrics.horizontalAdvance(text) + 2 * kCaptionGap, room.width());
+    // Swaps left and right in a right-to-left layout, unless the alignment is absolute.
+    const QRect strip = QStyle::alignedRect(box.layoutDirection(), box.alignment(),
+                                            QSize(width, room.height()), room);
+    return {text, strip};
+}
 } // namespace
 
 CaptionFrame::CaptionFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {
-    // paintEvent fills only the strip behind the caption; the rest of the background comes from
-    // this automatic fill.
+    // paintEvent fills at most the strip behind the caption, and nothing when no caption shows;
+    // the rest of the background comes from this automatic fill.
     setAutoFillBackground(true);
 }
 
 void CaptionFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    // The border runs through the middle of the caption's line; the caption interrupts it.
+    const CaptionPlace caption = placeCaption(*this, metrics);
+    // The border runs through the middle of the caption's line, with or without a caption; one
+    // that shows interrupts it.
     const QRect border = rect().adjusted(0, metrics.height() / 2, 0, 0);
     qDrawShadeRect(&painter, border, palette(), true, 1, 0);
-    // The four extra pixels leave a gap of two on either side of the centred text.
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    // Without a text there is nothing to make way for, and the border stays whole.
+    if (caption.text.isEmpty())
+        return;
     // Has to follow the border, since this fill is what wipes out the stretch of line behind the
     // caption.
-    painter.fillRect(caption, palette().window());
+    painter.fillRect(caption.strip, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.drawText(caption.strip, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 ColourBox::ColourBox(QWidget* parent) : QWidget(parent) {
